A rule attached with SetBoxRule may wait in a message's event loop, and the box's window can be destroyed meanwhile. The code after the rule does not reckon with that. ApplyBoxRules and ApplyBoxRulesIn go on to boxes that no longer exist, or answer true so the command carries on. A focus change is still passed on to the destroyed box, and a refused click is still awaited for a window that is gone.

Wanted: if a listed box, or the window given to ApplyBoxRulesIn, is destroyed while rules run, the answer is false. Leaving a box must be equally safe. Null boxes stay skipped.

The comment in run() already states the premise: a refusal's message waits in a loop of its own, in which the window may go. The present code acts on this in one spot only, where the QPointer named self protects the reset of m_running. Everything that happens after run() returns, and the rule object that is executing at that moment, still assumes that the box and its window exist.

The first weak point is the call itself. run() invokes m_rule directly, and m_rule is a member of the holder. If the window is destroyed while the rule waits, the holder is destroyed too, and the std::function is destroyed while its own body is on the stack. A rule that captures this or a box pointer then returns into a closure whose storage is gone. I want run() to call a local copy, so that the captured values live until the rule returns. Copying is cheap for the rules I know of, which capture a pointer or two. A rule that kept mutable state by value in its closure would change only the copy, so such state belongs outside the closure, which is where a rule that works on its window keeps it anyway.

The second weak point is the FocusOut branch of eventFilter. After run() it always returns false, which tells Qt to continue delivering the event to the watched object. Qt's documentation for eventFilter says that a filter which deletes the receiver must return true, because otherwise the event goes to a deleted object. Destroying the window during the rule is exactly that case. The filter therefore needs the watched object, which its signature currently leaves unnamed, and it has to return true when that object has been destroyed.

The same branch creates a RefusedClick whenever the rule refuses and the focus was lost by a click. The click was aimed at a control of the box's own window, since the check just above rejects a focus widget from any other window. If that window is destroyed, its control is destroyed with it, and a RefusedClick would wait for a press that has no target left and probably take an unrelated one in another window. I make its creation depend on the window and not on the box. If a rule destroys only its box and refuses, the button that was clicked still exists and must still not receive the click.

The third weak point is in the two functions that commands call. ApplyBoxRules walks raw QWidget pointers, so after the first rule destroys the window, holderOf receives a dangling pointer for the second box. ApplyBoxRulesIn has the same problem with the list from findChildren, which is taken once before any rule runs. Both should hold QPointers, and both need a defined answer when something has been destroyed.

That answer should be false. The header defines false as the signal on which the caller's command stops, and a command whose boxes are destroyed has no value left to read. Callers such as QRCodeCreater, which passes BKAreaPercent and WAreaPercent, already stop on false, so they need no change. I considered making run() itself return false whenever its holder is gone, but that would also stop ApplyBoxRulesIn when a rule destroys only its own box and the window is intact. It is clearer to leave the rule's answer alone and let each function check what its caller named.

The two functions therefore differ slightly. For ApplyBoxRules the caller lists specific boxes, so the destruction of any listed box means false, including a box whose rule has already run. That is why a final check over the whole list is needed besides the check in the loop. For ApplyBoxRulesIn the caller names a window, so a single box that disappears is skipped and only the destruction of the window means false. Null entries given to ApplyBoxRules must remain harmless, so I leave them out when I collect the pointers. Otherwise a null entry could not be told apart from a destroyed box.

Take ApplyBoxRules({a, b}), where the user has typed into a, and the rule of a shows a message, loses its window and returns true. At present the loop moves on and calls holderOf with the dangling b. With the new code the QPointer for b is null, and the answer is false. With the single entry {a}, the present code returns true and the command continues with a destroyed box, while the new code reaches the final check and returns false. If both boxes survive and both rules return true, the answer is true before and after.

For a click, suppose the rule refuses and the window is destroyed. At present a RefusedClick is created and the filter returns false. With the new code none is created and the filter returns true. If the window and the box survive, the refusal still creates a RefusedClick and the filter still returns false, as it does now.

Tests should delete the window inside a rule that returns true and expect false from both functions, with a second box present whose rule must not run. One more case should delete only one box under ApplyBoxRulesIn and expect the remaining rules to run and the answer to be true. A null entry next to a living box should still give true. For the focus path, a test can leave the box by a click, let the rule delete the window and refuse, and then check that the first press in another window arrives.

@@ -5,6 +5,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -82,7 +85,7 @@
     bool runTyped() { return !m_typed || run(); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::FocusOut || !m_typed)
             return false;
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
@@ -96,9 +99,16 @@
         if (!now || !m_box || now->window() != m_box->window() || now == m_box || m_box->isAncestorOf(now))
             return false;
         const bool byClick = why == Qt::MouseFocusReason && QGuiApplication::mouseButtons() != Qt::NoButton;
-        if (!run() && byClick)
+        // The window may go while the rule runs, and this holder with it: from here on
+        // only these two are asked, no member.
+        const QPointer<QObject> left(watched);
+        const QPointer<QWidget> window(m_box->window());
+        // The click was aimed at a control of this window. With the window gone there is
+        // no press to take, and the taking would fall on a click somewhere else.
+        if (!run() && byClick && window)
             new RefusedClick;
-        return false;
+        // Qt hands an event that was not taken on to its receiver, which must still be there.
+        return left.isNull();
     }
 
 private:
@@ -107,9 +117,12 @@
             return true;
         m_running = true;
         m_typed = false;
-        // A refusal's message waits in a loop of its own, in which the window may go.
+        // A refusal's message waits in a loop of its own, in which the window may go, and
+        // this holder with it. The rule is run from a copy, so that what it captured lasts
+        // until it returns.
         const QPointer<RuleHolder> self(this);
-        const bool ok = m_rule ? m_rule() : true;
+        const BoxRule rule = m_rule;
+        const bool ok = rule ? rule() : true;
         if (self)
             m_running = false;
         return ok;
@@ -148,18 +161,37 @@
 }
 
 bool ApplyBoxRules(std::initializer_list<QWidget*> boxes) {
+    // A rule may see its window go, and the other boxes with it. Null boxes are left out
+    // here, so that a null found later is a box that has gone.
+    std::vector<QPointer<QWidget>> asked;
     for (QWidget* box : boxes)
+        if (box)
+            asked.emplace_back(box);
+    for (const QPointer<QWidget>& box : asked) {
+        if (!box)
+            return false;
         if (RuleHolder* holder = holderOf(box); holder && !holder->runTyped())
             return false;
-    return true;
+    }
+    // The command is about to read every box it named, those ruled first as well.
+    return std::none_of(asked.begin(), asked.end(),
+                        [](const QPointer<QWidget>& box) { return box.isNull(); });
 }
 
 bool ApplyBoxRulesIn(QWidget* window) {
     if (!window)
         return true;
+    const QPointer<QWidget> alive(window);
+    std::vector<QPointer<QObject>> holders;
     for (QObject* child : window->findChildren<QObject*>(HolderName))
-        if (auto* holder = dynamic_cast<RuleHolder*>(child); holder && !holder->runTyped())
-            return false;
+        holders.emplace_back(child);
+    for (const QPointer<QObject>& child : holders) {
+        // A box that went alone is skipped; when the window went, the command stops.
+        if (auto* holder = dynamic_cast<RuleHolder*>(child.data()); holder && !holder->runTyped())
+            return false;
+        if (!alive)
+            return false;
+    }
     return true;
 }
 
